When the record list is exported to Excel and the database transaction fails after the workbook has been written, the export is reported as failed, but the finished workbook stays behind in the output folder. An export that fails this way should leave no file there, so that nobody mistakes it for a valid result. The reported failure and successful exports should stay as they are.

WriteRecordListWorkbook declares a local ExcelExportResult and passes WithRecordListInScratch a callback that assigns the return value of WriteQueryToExcel to it. By the time the callback returns, the .xlsx file is complete on disk, and its path is held in result.outcome.path. WithRecordListInScratch promises one transaction around filling and reading the scratch table, so the commit has to come after the callback. If that commit throws, because the disk is full or another program holds a lock, the exception leaves WriteRecordListWorkbook before return result is reached. The local result is destroyed, and with it the only record of the file's path. The user is told that the task failed, while a complete workbook remains in the output folder. This contradicts the rule in ExcelExport.h that a failure leaves no file behind.

The cleanup belongs in WriteRecordListWorkbook, because that function holds the result when the exception passes through. WithRecordListInScratch takes any callback and knows nothing of files, so removing the workbook there would mix two concerns. ExportRecordListToExcel cannot do it either, since its result is assigned only when the call returns normally. Writing the workbook after the commit would also avoid the leftover, but it would move the reading out of the transaction that the header promises. I therefore wrap the call in a try block, discard the workbook in catch (...), and rethrow the same exception.

The discard has to be narrow. It removes a file only when outcome.status is workbook::Status::Written and the path is not empty. If the failure happens while the scratch table is being filled, the callback has not run, and result still has its default status Failed and an empty path, so nothing is removed. The same holds when WriteQueryToExcel itself throws, because the assignment does not take place. I ignore the return value of QFile::remove on purpose: if the removal fails, the database error is still the cause the user needs to see.

Take a list with three rows whose workbook is written as out.xlsx, followed by a commit that throws db::Error. Under the present lines the error propagates and out.xlsx stays in the folder. Under the new lines the same db::Error propagates, but out.xlsx is gone. If the commit succeeds instead, both versions return a result with status Written and the path of out.xlsx, and the file exists for FinishExcelExport to open.

A test should point workbook::setOutputFolder at an empty temporary folder, make the commit fail after the callback has run, and check that WriteRecordListWorkbook throws and the folder is still empty. One way to provoke the failure is probably a second connection that holds a read lock, though whether that blocks the commit depends on the journal mode and has to be checked. A companion case with an undisturbed commit should check that the workbook at the returned path exists. The only new dependency is the QFile header from Qt, and the function's signature stays the same.

@@ -16,6 +16,8 @@
 #include "startup/ReportPreparation.h"
 #include "startup/UserCommand.h"
 
+#include <QFile>
+
 
 namespace bookkeeping {
 
@@ -38,6 +40,16 @@
 
 const QString kInsertSql = QStringLiteral("insert into inandout_excel(cw_date,inorout,father_project,sub_project,"
                                           "je,bz,glyh,glyh_dir) values(?,?,?,?,?,?,?,?)");
+
+// Removes the workbook of an export that failed after the workbook was written. Without a written
+// workbook there is nothing to remove. A file that cannot be removed is left without a word: the
+// failure that ended the export is the one to tell.
+void discardWorkbook(const ExcelExportResult &result)
+{
+    const workbook::Outcome &outcome = result.outcome;
+    if (outcome.status == workbook::Status::Written && !outcome.path.isEmpty())
+        QFile::remove(outcome.path);
+}
 
 // Says the failure of a print or an export: once for the command that runs.
 void showTaskFailure(const QString &description)
@@ -172,9 +184,16 @@
 ExcelExportResult WriteRecordListWorkbook(db::Connection &connection, const RecordListModel &list)
 {
     ExcelExportResult result;
-    WithRecordListInScratch(connection, list, [&result](db::Connection &c) {
-        result = WriteQueryToExcel(kRecordListExportSql, c, QString(), {}, kExportKinds);
-    });
+    try {
+        WithRecordListInScratch(connection, list, [&result](db::Connection &c) {
+            result = WriteQueryToExcel(kRecordListExportSql, c, QString(), {}, kExportKinds);
+        });
+    } catch (...) {
+        // The transaction can still fail once the workbook is complete (its commit comes after the
+        // reading). The caller then gets the exception and no path, so the file goes here.
+        discardWorkbook(result);
+        throw;
+    }
     return result;
 }
 
